The share link tests look at the outcome after a link has been handled, so they cannot tell whether the code is already waiting when the window is raised or when the interface hears `share-link`. An interface that asks right away could find nothing, and the tests would still pass. Please cover what can be taken at those moments, including repeated links and a list with two share links. For start-up, cover a link that arrives while the launch link is being handled, and later links after a launch with no, foreign or unreadable links, or after a failed setup.

The fake desktop stands in for the window and the interface. Today its `emit` turns the event and payload into one string and appends it to `events`, and its `raise_main_window` appends "raise" to the same list. Neither does anything else, so the list records which calls came and in which order, but nothing about the `ShareLinks` object when they came.

That matters because the event carries no code. Its payload is null, and the interface has to fetch the code with `take`. `accept` is declared to store the code first, then raise the window, then tell the interface. An interface that reacts to the event at once depends on the first part of that order.

Suppose `accept` raised the window, sent the event and stored the code last. With the present fake, the link `ostel://cfg/abcde12345` would still leave `events` as "raise" followed by "share-link null", and a `take` after `accept` returned would still give "ABCDE12345". Both results are the same as for the right order, so a test built on them cannot tell the two apart. A real interface could ask too early and receive nothing.

The cause is that a test gets control back only when the whole acceptance is over. I therefore need a way to run test code inside the raise and inside the event. I give `FakeDesktop` an optional callback named `during`, and route both overrides through one small method, `record`, which appends the entry and then calls `during` if it is set. Tests that leave `during` empty get the same list entries as before.

One alternative is to have the fake note the pending code next to each entry. That would tie the desktop to `ShareLinks` and change the strings that existing assertions compare. It would also need `take`, because that is the public way to read the pending code, and `take` empties the store. A callback leaves the choice to each test: one can take at the raise, another at the event, and a third can open another link.

`record` needs some care about lifetime. A callback may cause another raise or event, and then `events` can grow and move its elements. If I passed a reference to the last element, it could dangle in the middle of the call. `record` therefore takes its own string by value, pushes a copy into the list and hands that string to `during`.

The most direct test takes at every entry. For `ostel://cfg/abcde12345` it expects "ABCDE12345" at the raise and no code at the event, because the first `take` has already emptied the store. With the wrong order described above, the same test would collect two empty results and fail. The second, empty result also shows that `accept` does not store the code again between the raise and the event.

The more realistic shape is an interface that takes only when it hears "share-link null". Several tests need it, so the `Accept` fixture gets a helper, `take_when_told`, which collects the results in `taken_`. With links for first12345 and secnd12345 accepted one after the other, the collected codes are "FIRST12345" and "SECND12345". This complements the rule that the latest code wins: a code is replaced only if nobody took it in between.

Two further cases follow from taking at the event. A user may open the same link twice, and a taken code must not block its own return, so the second acceptance of abcde12345 has to deliver "ABCDE12345" again. In a list with two share links, the interface should get "FIRST12345" and find nothing afterwards. The comment in `TakesTheFirstShareLinkOfAList` says that the second link is dropped and not queued, and an empty store after the first code has been taken pins that down.

At start-up the order matters again. `listen` is declared to subscribe to later links and then accept the launch links. I check this through `during` as well: when the launch link raises the window, `desktop_.open` must already hold the callback. I deliberately do not check when `launch_urls` is read, because the declaration promises only that the accepting comes after the subscribing.

The same hook lets me play a link that arrives in the middle of the launch link. During the first raise the test opens `ostel://cfg/later12345`. The nested acceptance stores its code, raises and sends its event, and then the outer one sends its own event. The list is therefore two raises followed by two events, and `take` gives "LATER12345". If the launch code were stored after the raise, it would overwrite the newer one and the test would see "LAUNCH1234". The callback acts only while `events` holds a single entry, otherwise it would open links without end.

The remaining start-up cases ask whether the subscription survives a launch that brings no code. With an empty launch list there should be no event and no log line. With `ostel://cfg/abcde1234`, which has only nine characters, there should be a warning and no event. In both cases a later link must still arrive. `UnreadableLaunchLinksAreIgnored` ends with the empty log, so I extend it with a later link, since an early return on the error could otherwise skip the subscription without being noticed.

The setup hook test gets the same extension. Setup fails there, but both the desktop and `links` belong to the test, so the registered callback still has valid objects to work with. Opening later12345 after the failure must leave "LATER12345" to be taken. I place this after the search in the log file, so that the check on the file does not depend on it. By then logging points to stderr, so the closed stream is not used.

Some of these tests read the captured log and then cause more log lines. `captured` flushes, rewinds and reads until nothing is left, and C allows writing to an update stream once reading has reached the end of the file, so the order is safe. All the tests run on one thread and call the callbacks directly, so they need no waiting and no time limits. They expect only what `accept` and `listen` are declared to do, so the application code should need no change.

@@ -84,7 +84,7 @@
   void emit(std::string_view event, std::string payload) override {
     // Event and payload become one string, as in "share-link null", so a test can compare a whole
     // sequence at once.
-    events.push_back(std::string(event) + " " + payload);
+    record(std::string(event) + " " + payload);
   }
   void on_open_urls(std::function<void(std::vector<std::string>)> on_open) override {
     // The callback is only kept; a test calls open itself to play a link that arrives while the
@@ -93,7 +93,17 @@
   }
   Chained<std::vector<std::string>> launch_urls() const override { return launched; }
   // Goes into the same list as emitted events, which is what makes the order of the two visible.
-  void raise_main_window() override { events.push_back("raise"); }
+  void raise_main_window() override { record("raise"); }
+  // Raises and events both pass through here: the entry is listed first, then during runs.
+  void record(std::string entry) {
+    events.push_back(entry);
+    // entry is not the element of the list, so it stays valid when during makes the list grow.
+    if (during) during(entry);
+  }
+
+  // Runs inside each raise and each event, before accept has returned. A test sets it to see what
+  // the window or the interface would find at that moment; it is empty otherwise.
+  std::function<void(const std::string& entry)> during;
 
   std::optional<fs::path> log_dir;
   // Holds either a list or an error. The default, an empty list, stands for a launch without
@@ -122,9 +132,20 @@
   void accept(std::vector<std::string> urls) { share_link::accept(desktop_, links_, urls); }
   std::string log() { return test_support::captured(log_); }
 
+  // What several takes gave, in order; an empty entry is a take that found no code.
+  using Codes = std::vector<std::optional<std::string>>;
+  // Plays an interface that fetches the code as soon as it hears the event. What it gets is
+  // collected in taken_.
+  void take_when_told() {
+    desktop_.during = [this](const std::string& entry) {
+      if (entry == "share-link null") taken_.push_back(links_.take());
+    };
+  }
+
   std::FILE* log_ = nullptr;
   FakeDesktop desktop_;
   ShareLinks links_;
+  Codes taken_;
 };
 
 TEST_F(Accept, StoresTheCodeThenRaisesTheWindowThenTellsTheInterface) {
@@ -140,6 +161,42 @@
   EXPECT_EQ(links_.take(), std::nullopt);
 }
 
+TEST_F(Accept, TheCodeIsWaitingBeforeTheWindowIsRaised) {
+  Codes found;
+  desktop_.during = [&](const std::string&) { found.push_back(links_.take()); };
+  accept({"ostel://cfg/abcde12345"});
+  // The raise already finds the code. The event finds none, because the raise took it and accept
+  // does not store it a second time.
+  EXPECT_EQ(found, (Codes{"ABCDE12345", std::nullopt}));
+  EXPECT_EQ(desktop_.events, (std::vector<std::string>{"raise", "share-link null"}));
+}
+
+TEST_F(Accept, AnInterfaceThatTakesWhenToldGetsEachCode) {
+  take_when_told();
+  accept({"ostel://cfg/first12345"});
+  accept({"ostel://cfg/secnd12345"});
+  // The first code was taken before the second link came, so it was not replaced.
+  EXPECT_EQ(taken_, (Codes{"FIRST12345", "SECND12345"}));
+  EXPECT_EQ(links_.take(), std::nullopt);
+}
+
+TEST_F(Accept, ATakenCodeCanComeAgain) {
+  take_when_told();
+  accept({"ostel://cfg/abcde12345"});
+  accept({"ostel://cfg/abcde12345"});
+  // Opening the same link twice is two acceptances, each with its own raise and event.
+  EXPECT_EQ(taken_, (Codes{"ABCDE12345", "ABCDE12345"}));
+  EXPECT_EQ(desktop_.events.size(), 4u);
+}
+
+TEST_F(Accept, TheSecondShareLinkOfAListDoesNotFollowTheFirst) {
+  take_when_told();
+  accept({"ostel://cfg/first12345", "ostel://cfg/secnd12345"});
+  // With the first code gone the store has room, and the second link still does not fill it.
+  EXPECT_EQ(taken_, (Codes{"FIRST12345"}));
+  EXPECT_EQ(links_.take(), std::nullopt);
+}
+
 TEST_F(Accept, TakesTheFirstShareLinkOfAList) {
   // The foreign link in front is passed over, and the second share link is dropped, not queued.
   accept({"https://example.com/", "ostel://cfg/first12345", "ostel://cfg/secnd12345"});
@@ -197,6 +254,57 @@
   EXPECT_EQ(links_.take(), "LATER12345");
 }
 
+TEST_F(Accept, ListenSubscribesBeforeItAcceptsTheLaunchLinks) {
+  desktop_.launched = std::vector<std::string>{"ostel://cfg/launch1234"};
+  std::vector<bool> subscribed;
+  desktop_.during = [&](const std::string&) {
+    subscribed.push_back(static_cast<bool>(desktop_.open));
+  };
+  share_link::listen(desktop_, links_);
+  // One entry for the raise and one for the event.
+  EXPECT_EQ(subscribed, (std::vector<bool>{true, true}));
+}
+
+TEST_F(Accept, ALinkOpenedDuringTheLaunchLinkWins) {
+  desktop_.launched = std::vector<std::string>{"ostel://cfg/launch1234"};
+  desktop_.during = [this](const std::string&) {
+    // Only the first raise opens the later link, or the links would never end.
+    if (desktop_.events.size() > 1) return;
+    ASSERT_TRUE(desktop_.open);
+    desktop_.open({"ostel://cfg/later12345"});
+  };
+  share_link::listen(desktop_, links_);
+  // The later link is handled as a whole inside the raise of the launch link.
+  EXPECT_EQ(desktop_.events, (std::vector<std::string>{"raise", "raise", "share-link null",
+                                                       "share-link null"}));
+  // The launch code was stored before that raise, so it does not overwrite the later one.
+  EXPECT_EQ(links_.take(), "LATER12345");
+  EXPECT_EQ(links_.take(), std::nullopt);
+}
+
+TEST_F(Accept, ALaunchWithoutLinksOnlySubscribes) {
+  share_link::listen(desktop_, links_);
+  EXPECT_TRUE(desktop_.events.empty());
+  EXPECT_EQ(log(), "");
+  ASSERT_TRUE(desktop_.open);
+  desktop_.open({"ostel://cfg/later12345"});
+  EXPECT_EQ(links_.take(), "LATER12345");
+}
+
+TEST_F(Accept, AForeignLaunchLinkWarnsAndLaterLinksStillCount) {
+  take_when_told();
+  // Nine characters, one short of a code.
+  desktop_.launched = std::vector<std::string>{"ostel://cfg/abcde1234"};
+  share_link::listen(desktop_, links_);
+  EXPECT_TRUE(desktop_.events.empty());
+  EXPECT_NE(log().find("WARN talvor::backend::share_link: ссылка не про настройку, пропущена"),
+            std::string::npos)
+      << log();
+  ASSERT_TRUE(desktop_.open);
+  desktop_.open({"ostel://cfg/later12345"});
+  EXPECT_EQ(taken_, (Codes{"LATER12345"}));
+}
+
 TEST_F(Accept, UnreadableLaunchLinksAreIgnored) {
   // An error in place of a list is treated like a launch without links: no code, no event and no
   // log line.
@@ -205,6 +313,10 @@
   EXPECT_EQ(links_.take(), std::nullopt);
   EXPECT_TRUE(desktop_.events.empty());
   EXPECT_EQ(log(), "");
+  // The error concerns the launch links alone: links opened later still arrive.
+  ASSERT_TRUE(desktop_.open);
+  desktop_.open({"ostel://cfg/later12345"});
+  EXPECT_EQ(links_.take(), "LATER12345");
 }
 
 // The setup hook takes a launch link in after logging is set up (it is in the
@@ -231,6 +343,11 @@
   // If the file is missing or empty, nothing is copied and the search below fails.
   logged << std::ifstream(dir / "talvor.log").rdbuf();
   EXPECT_NE(logged.str().find("ссылка на настройку ABCDE12345"), std::string::npos) << logged.str();
+
+  // The subscription outlives the failed setup as well, since desktop and links both do.
+  ASSERT_TRUE(desktop.open);
+  desktop.open({"ostel://cfg/later12345"});
+  EXPECT_EQ(links.take(), "LATER12345");
 }
 
 }  // namespace
